An FLV file whose header flags mark neither audio nor video makes `hasAudio()` and `hasVideo()` both return false, even when audio and video tags follow right behind the header. For such files on a seekable device, both should reflect the complete tags found near the start of the file as soon as `readHeader()` succeeds. The first `readTag()` must still return the first tag. If the device cannot be returned to that tag, `readHeader()` should fail with an error. A header that marks at least one kind stays trusted, and sequential devices keep today's answers.

`readHeader()` stores the fifth header byte in `m_flags`, and `hasAudio()` and `hasVideo()` only test bits 0x04 and 0x01 of it. `readTag()` takes the type of each tag from its own first byte and never consults the header flags. The two sources can therefore disagree: with a flags byte of 0x00, both accessors return false while `readTag()` delivers type 8 and type 9 tags. A writer that emits the header before it knows its streams can easily leave that byte at zero.

The clear case to repair is the one where neither media bit is set, because such a header says nothing useful about a file that does hold media. If at least one bit is set, I keep trusting the header. Overriding a partial claim would change answers for files that work today, and a header that marks only video may be quite deliberate. Other bits in the flags byte must not count as an answer, so the test has to mask with the audio and video bits instead of comparing the whole byte with zero.

One alternative is to set the bits inside `readTag()` as tags arrive. That is cheaper, but the answer would only become right after reading had begun, whereas the natural moment to ask is straight after `readHeader()`. Callers follow the pattern of one `readHeader()` and then a `readTag()` loop, so I want the flags settled between those two steps. I therefore look ahead at the end of `readHeader()`, once the first back pointer has been consumed, and then seek back to the first tag.

The look-ahead needs only the 11 tag header bytes: the type, and the 24-bit length to find the next tag. It skips the bodies by seeking, so no media data is loaded. It stops as soon as both kinds are found, and after 64 tags at the latest, because a file with only one kind would otherwise be walked to its end. The price is that a stream starting later than that goes unnoticed, which I accept for a check that runs on opening. The type mask 0x1f and the four-byte back pointer are now needed in both the look-ahead and `readTag()`, so I give them names and use them in both places.

Take a file with a 9-byte header, flags 0x00, a 300-byte script tag, a 50-byte video tag and a 20-byte audio tag. Today both accessors return false after `readHeader()`. With the look-ahead, the walk starts at offset 13, finds the video tag at 328 and the audio tag at 393, and `m_flags` becomes 0x05. The device then goes back to 13, so the first `readTag()` still returns the script tag.

A damaged file needs care. Suppose the only tag is a video tag at offset 13 that announces 5000 bytes, in a file of 113 bytes. Its body would end at 5024, so `readTag()` fails with "truncated tag body" and never delivers the tag. The look-ahead should not count it either, so it checks the end of the body against the device size before it sets a bit. A missing last back pointer does not matter, since `readTag()` tolerates that at the end of the file.

Seeking has two traps of its own. A writable `QBuffer` may grow when one seeks past its end, so I compare the position with the size before each seek. A sequential device cannot go back at all, so it skips the look-ahead and keeps the header's answer. If the final seek back fails on any other device, carrying on would silently lose tags, so `readHeader()` reports an error through `fail()`, as it does for its other problems.

Tests should pin down the zero-flags file above, including that the first tag is still the script tag, and the same bytes with flags 0x01, where `hasAudio()` must stay false. The truncated video tag should leave both accessors false, and its buffer should keep its size. A file that ends right after the first back pointer should still pass `readHeader()` with both accessors false.

@@ -9,6 +9,15 @@
 constexpr int kTagHeaderSize = 11;
 // A header may announce a longer size for future fields; more than this is not an FLV file.
 constexpr quint32 kMaxHeaderSize = 1024;
+constexpr int kBackPointerSize = 4;
+// Bit 5 of the first tag byte marks an encrypted tag; the bits below it are the type.
+constexpr quint8 kTagTypeMask = 0x1f;
+// The bits of the header flags that hasAudio() and hasVideo() test.
+constexpr quint8 kAudioFlag = 0x04;
+constexpr quint8 kVideoFlag = 0x01;
+constexpr quint8 kMediaFlags = kAudioFlag | kVideoFlag;
+// How many leading tags to look at when the header announces neither audio nor video.
+constexpr int kMaxProbedTags = 64;
 
 quint32 readU24(const uchar *p) {
     return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
@@ -27,6 +36,33 @@
         out->append(part);
     }
     return true;
+}
+
+// Adds to flags the kinds of media found among the leading complete tags, then moves the device
+// back to where it was. False if it cannot be moved back.
+bool probeMediaFlags(QIODevice *device, quint8 *flags) {
+    const qint64 start = device->pos();
+    const qint64 end = device->size();
+    qint64 pos = start;
+    for (int i = 0; i < kMaxProbedTags && (*flags & kMediaFlags) != kMediaFlags; ++i) {
+        // Never seek past the end: that would grow a writable buffer.
+        if (pos + kTagHeaderSize > end || !device->seek(pos))
+            break;
+        const QByteArray head = device->read(kTagHeaderSize);
+        if (head.size() != kTagHeaderSize)
+            break;
+        const auto *p = reinterpret_cast<const uchar *>(head.constData());
+        pos += kTagHeaderSize + qint64(readU24(p + 1));
+        if (pos > end)
+            break; // a truncated body, which readTag() rejects too
+        const quint8 type = p[0] & kTagTypeMask;
+        if (type == FlvTag::Audio)
+            *flags |= kAudioFlag;
+        else if (type == FlvTag::Video)
+            *flags |= kVideoFlag;
+        pos += kBackPointerSize;
+    }
+    return device->seek(start);
 }
 
 } // namespace
@@ -54,8 +90,12 @@
     if (size > kHeaderSize && m_device->read(size - kHeaderSize).size() != int(size - kHeaderSize))
         return fail(QStringLiteral("truncated FLV header"));
     // The first back pointer is always zero and carries nothing.
-    if (m_device->read(4).size() != 4)
+    if (m_device->read(kBackPointerSize).size() != kBackPointerSize)
         return fail(QStringLiteral("truncated FLV header"));
+    // Some writers leave the flags empty; the tags themselves then tell what the file holds.
+    if (!(m_flags & kMediaFlags) && !m_device->isSequential()
+        && !probeMediaFlags(m_device, &m_flags))
+        return fail(QStringLiteral("cannot seek back to the first tag"));
     return true;
 }
 
@@ -67,13 +107,12 @@
     if (head.size() != kTagHeaderSize)
         return fail(QStringLiteral("truncated tag header"));
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
-    // Bit 5 marks an encrypted tag; the remaining bits are the type.
-    tag->type = p[0] & 0x1f;
+    tag->type = p[0] & kTagTypeMask;
     const quint32 size = readU24(p + 1);
     tag->timestamp = readU24(p + 4) | (quint32(p[7]) << 24);
     if (!readExactly(m_device, size, &tag->data))
         return fail(QStringLiteral("truncated tag body"));
-    if (m_device->read(4).size() != 4 && !m_device->atEnd())
+    if (m_device->read(kBackPointerSize).size() != kBackPointerSize && !m_device->atEnd())
         return fail(QStringLiteral("truncated back pointer"));
     return true;
 }
